Text handling in the value operators and array edits does far more copying than the work needs. When a text is added onto itself as the left operand, the usual way a script collects output in a loop, the whole accumulated text is copied on every step, so long outputs cost quadratic time. Subtracting string arrays, and appending, inserting, setting or removing items in them, also copies the same strings several times over. Make these operations cheaper for long texts and large string arrays. Results must stay exactly the same, including when the result token is also an operand.

The most expensive case is in `CToken::Add`. When either operand is a scalar string and `result` is one of the operands, the code takes the branch that builds a local `CString` from `l.ToString(0)`, appends `r.ToString(0)` and moves the local into the result. The opening comment says that aggregates add into themselves, so `result == &l` is an ordinary case here. In that case the left text is already in the result's own buffer, and we copy all of it only to put it back.

The cost grows with the accumulated text and not with the piece being added. Suppose a loop adds a text of 10 code units 1,000 times to a result that starts empty. Under the present lines the left operand has 0, 10, 20 and finally 9,990 units, so the left copies alone come to 4,995,000 units. If only the right text is appended, the loop writes 10,000 units, plus whatever the string moves when its buffer grows. `std::u16string` grows geometrically in the common standard libraries, so that extra part stays proportional to the final length.

The existing guard is there for a good reason. The fast branch below it calls `out.clear()`, which would destroy an operand's text if the result were that operand. Appending to the left text needs no clear, though, so the guard is stricter than necessary for this one case. I therefore put a narrower test ahead of it: the result is the left operand, it is not also the right operand, and the left operand is a scalar string. Then `AppendValueText` adds the right value and `MarkText` sets the type fields, just as the other in-place branch does.

The right operand can still be something awkward, such as an array that contains the result token as an element. That is safe, because `AppendValueText` gets the complete text from `ToString(0)` before it appends anything. If the right operand is an item held by the result, it has its own `m_text`, and extending the result's text does not touch it. When both operands are the same token I leave the work to the local text. Appending a string to itself should work with the standard library, but adding a value to itself is not the loop I want to speed up, and the separate path is easier to reason about.

A result that is the right operand cannot use the shortcut, since its text has to end up after the left one. It keeps a local, as does a result that still holds items and is not the left text. I do build that local with `AppendValueText` instead of two `ToString(0)` calls, because that helper reads a scalar string directly from `m_text` and so avoids the temporary for a string on the right. With "ab" on the left and "cd" on the right, both the old and the new lines give "abcd", whichever operand is the result.

The string branch of `Subtract` has a smaller version of the same problem. `StringsOf(l)` already returns a private copy of the left strings, yet each string that survives is copied again into `kept`. Because the first array belongs to the function, I can compact it with `std::remove_if` and shorten it with `SetSize`. `remove_if` preserves the order of what stays and tests each element once, so {"a","b","b","c"} minus {"b"} still gives {"a","c"}. The lookup holds views into `removedTexts`, which stays const and unmoved throughout, so moving strings around in the left array cannot invalidate it.

It would be tempting to skip the flattening as well and read the operands' items directly. I do not want that. A test already subtracts an item of a token from that token and stores the result in the same token, so the operands must be fully read before `SetStringArray` replaces anything. One copy out of each operand is the price of that guarantee, and what I remove is only the copying after it.

`EditArray` repeats itself the most. For a string array it flattens both operands, copies both into new vectors, and then the edit copies the items a third time into the list. The vector for the list is needed, because the edits use `insert`, `erase` and `push_back`, which `CStringArray` does not offer under those names. It can be filled through move iterators, however, and afterwards the strings can be moved back into the same `CStringArray` once it has been resized. The items need no vector at all, since the edits only ask for `begin()` and `end()`.

To let the edits take the item strings, the lists they receive must be mutable. `Append` and `InsertAt` then insert through move iterators, and `SetAt` moves each item into an existing slot or onto the end. The numeric branch shares these generic lambdas, so its `add` vector loses its const too. Moving a double is just a copy, so nothing is gained or lost there. Both lists are locals made by `NumbersOf` or `StringsOf`, so no operand is ever moved from.

As a check on the edits, take {"a","b","c"} and insert {"x"} at position 9. The clamp gives 3 and so index 2, and the result is {"a","b","x","c"} with either version. At present "x" is copied by the flattening, by the vector and by the insertion, whereas afterwards only the flattening copies it before `SetStringArray` receives the list. Setting {"x","y"} at position 3 of the same array still gives {"a","b","x","y"}, with "x" moved over "c" and "y" pushed onto the end.

Some supporting changes follow. `make_move_iterator` calls for the `<iterator>` header. The opening comment claims that every result is computed into locals before the result is written, which will not hold for the appended text, so I reword it to state the actual rule. The comment on `EditArray` should also say that the edit may move from the items. One side effect is that an accumulating token may keep spare capacity in its buffer, which I accept because that is what makes repeated appending cheap.

Tests should pin down the aliasing and not the speed. For `Add` I would cover the result as left operand with a string and with a number on the right, the result as right operand, and one token in all three roles, where "ab" must become "abab". For string arrays I would use texts too long for the small-string buffer, run `Append`, `InsertAt`, `SetAt` and `Subtract` with the result sharing an operand, and check that a separate items token still holds its strings afterwards. That last check would catch a move from the wrong object.

@@ -1,8 +1,10 @@
 // CToken value operators and array edits. The result token may be one of the
-// operands (aggregates add into themselves), so every result is computed into
-// locals before anything of the result is written.
+// operands (aggregates add into themselves), so a result is computed into locals
+// before anything of it is written, unless the write cannot disturb an operand
+// that is still to be read.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "language/CToken.h"
@@ -146,16 +148,23 @@
     }
     if (l.m_type == VT_None || r.m_type == VT_None) return SetNone(result);
     if (l.IsString() || r.IsString()) {
-        // Building in the result's buffer would clear an operand's text before it was read. A
+        std::u16string& out = result->m_text.str();
+        // A text that is added to already holds the left part. Appending only the right one keeps
+        // a loop that collects a long text from copying all of it at each step.
+        if (result == &l && result != &r && l.IsString()) {
+            AppendValueText(&out, r);
+            return MarkText(result);
+        }
+        // Clearing the result's buffer would lose an operand's text before it was read. Any other
         // result that is an operand, or that still holds items, is therefore given its text from a
         // local.
         if (result == &l || result == &r || !result->m_items.empty()) {
-            CString text = l.ToString(0);
-            text += r.ToString(0);
-            return SetText(result, std::move(text));
+            std::u16string text;
+            AppendValueText(&text, l);
+            AppendValueText(&text, r);
+            return SetText(result, CString(std::move(text)));
         }
         // Apart from both operands: build in the result's own buffer.
-        std::u16string& out = result->m_text.str();
         out.clear();
         AppendValueText(&out, l);
         AppendValueText(&out, r);
@@ -201,14 +210,16 @@
             return SetCompact(result, l.m_type, std::move(numbers));
         }
         if (l.m_type == VT_String && r.m_type == VT_String) {
-            const CStringArray strings = StringsOf(l), removedTexts = StringsOf(r);
+            CStringArray strings = StringsOf(l);
+            const CStringArray removedTexts = StringsOf(r);
             // The lookup holds views into removedTexts, so that array has to stay alive and
-            // unchanged until the loop is done.
+            // unchanged until the removal is done.
             const TextLookup removed(removedTexts);
-            CStringArray kept;
-            for (const CString& s : strings)
-                if (!removed.Contains(s)) kept.Add(s);
-            return result->SetStringArray(kept);
+            // The left strings are a copy of our own, so the kept ones move up inside it.
+            const auto keptEnd = std::remove_if(strings.begin(), strings.end(),
+                                                [&](const CString& s) { return removed.Contains(s); });
+            strings.SetSize(static_cast<int>(keptEnd - strings.begin()));
+            return result->SetStringArray(strings);
         }
         return SetNone(result);
     }
@@ -330,56 +341,60 @@
 namespace {
 
 // One array edit on numbers or strings, chosen by the array's type; other types
-// leave the result untouched. edit(list, items) changes the list in place.
+// leave the result untouched. edit(list, items) changes the list in place; both
+// are local copies, so it may move the items into the list.
 template <class Edit>
 void EditArray(const CToken& array, const CToken& items, CToken* result, Edit edit) {
     if (IsDateOrNumberArrayType(array.m_type)) {
         std::vector<double> list = NumbersOf(array);
-        const std::vector<double> add = NumbersOf(items);
+        std::vector<double> add = NumbersOf(items);
         edit(list, add);
         SetCompact(result, array.m_type, std::move(list));
     } else if (array.m_type == VT_String) {
         CStringArray strings = StringsOf(array);
-        const CStringArray add = StringsOf(items);
-        std::vector<CString> list(strings.begin(), strings.end());
-        edit(list, std::vector<CString>(add.begin(), add.end()));
-        CStringArray out;
-        for (CString& s : list) out.Add(std::move(s));
-        result->SetStringArray(out);
+        CStringArray add = StringsOf(items);
+        // The texts move into the list for the edit and back into the same array after it.
+        std::vector<CString> list(std::make_move_iterator(strings.begin()), std::make_move_iterator(strings.end()));
+        edit(list, add);
+        strings.SetSize(static_cast<int>(list.size()));
+        std::move(list.begin(), list.end(), strings.begin());
+        result->SetStringArray(strings);
     }
 }
 
 } // namespace
 
 void CToken::Append(CToken* result, const CToken& array, const CToken& items) {
-    EditArray(array, items, result, [](auto& list, const auto& add) { list.insert(list.end(), add.begin(), add.end()); });
+    EditArray(array, items, result, [](auto& list, auto& add) {
+        list.insert(list.end(), std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+    });
 }
 
 void CToken::InsertAt(const CToken& array, double position, const CToken& items, CToken* result) {
     const int p = RoundPosition(position);
-    EditArray(array, items, result, [p](auto& list, const auto& add) {
+    EditArray(array, items, result, [p](auto& list, auto& add) {
         const int count = static_cast<int>(list.size());
         // Positions count from 1 and new items go before the chosen one. With three items,
         // position 9 is clamped to 3 and inserts before the last. The empty list is handled apart
         // because clamp requires its lower bound not to exceed the upper.
         const int at = count == 0 ? 0 : std::clamp(p, 1, count) - 1;
-        list.insert(list.begin() + at, add.begin(), add.end());
+        list.insert(list.begin() + at, std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
     });
 }
 
 void CToken::SetAt(const CToken& items, CToken* result, const CToken& array, double position) {
     const int p = RoundPosition(position);
-    EditArray(array, items, result, [p](auto& list, const auto& add) {
+    EditArray(array, items, result, [p](auto& list, auto& add) {
         // One position past the end is allowed here, so with three items position 9 becomes index
         // 3 and appends.
         size_t at = static_cast<size_t>(std::clamp(p, 1, static_cast<int>(list.size()) + 1) - 1);
-        for (const auto& x : add) {
+        for (auto& x : add) {
             // Overwrites while there are items and then grows the list: {8,9} set at position 3 of
             // {1,2,3} gives {1,2,8,9}.
             if (at < list.size())
-                list[at] = x;
+                list[at] = std::move(x);
             else
-                list.push_back(x);
+                list.push_back(std::move(x));
             ++at;
         }
     });
